When the progress line is on, a batch conversion runs slower than the same batch without it, and the seconds in its summary come out too high. A child that ends shortly after the parent has checked on it goes unnoticed for up to a tenth of a second, and its slot stays empty for that time. With many small inputs this wait can outweigh the conversions. Showing progress should not hold up the batch or inflate the reported times, and the line should still be redrawn no more than ten times a second.

The parent loop in `runItems` has two ways of waiting. Without progress it calls `waitpid` with flags 0, which blocks and returns as soon as some child ends. With progress it passes `WNOHANG`, and when the result is 0 it draws the line and sleeps for a fixed 100 ms before it looks again. Nothing can cut that sleep short, so a child that ends one millisecond into it stays unreaped for the other 99.

Two things suffer. The slot is refilled at the top of the loop, so no new child starts until the sleep is over. And `collect` takes the elapsed time as `Clock::now() - item.start` at the moment of the reap, so the idle part of the sleep is counted as conversion time. The comment above `collect` even admits that polling delays are included.

Take ten inputs that each convert in 10 ms, with `--jobs` at 1 and progress on. Today the first `waitpid` after a start almost certainly returns 0, the parent sleeps 100 ms, and only then reaps. The batch takes about a second and each input shows about 0.10 seconds. When the wait ends with the child, the same batch takes about 0.1 seconds and each input shows about 0.01, which is also what the run without progress gives.

Longer conversions are affected less, but still visibly. A child that runs for 250 ms is checked at about 0, 100, 200 and 300 ms today, so it is shown as roughly 0.30 seconds. With the new wait the redraws still fall near 0, 100 and 200 ms, but the third wait is cut short at about 250 ms and the row shows roughly 0.25.

A shorter sleep is the obvious small remedy, but it only trades the delay for more wake-ups and redraws. A `SIGCHLD` handler would add process-wide state and a race between checking and sleeping. The parent already holds something better: the read end of each running child's report pipe, in `reportFd`. That pipe hangs up once the child's write end is closed, which happens at the latest when the child exits. `poll` on those descriptors with a timeout is therefore a wait that either the end of a child or the next redraw can finish.

I ask `poll` for no events at all. It still reports a hang-up, whereas asking for `POLLIN` would wake the parent as soon as the report text arrives, while the child is still running. Since that text is only read in `collect`, the pipe would stay readable and the loop would spin until the child was gone. The child probably closes its write end just after the report and then returns from `main`, so a short gap remains between hang-up and exit. To cover it, I call `waitpid` with flags 0 after a hang-up, which blocks for that short remainder instead of spinning.

I keep `waitpid(-1, ...)` rather than waiting for the particular child that hung up. If another child has ended in the meantime, it is just as good to collect, and the next round finds the remaining hang-up at once. The handling of a negative result and the lookup in `running` then need no change. If `poll` times out or is interrupted, the helper returns false and the loop uses `WNOHANG` as it does now. So a child whose pipe is somehow kept open by another process is still found at the next check, at worst with today's delay.

The redraw needs its own clock once the loop can go round faster than every 100 ms. If it drew on every pass, a batch of tiny inputs would repaint the terminal once per input, while the progress line is meant to be redrawn at most ten times a second. I therefore keep a `nextDraw` time that starts at `begin`, draw only when it has been reached, and use it as the deadline for the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout just before the deadline and a brief busy loop. A deadline already past is clamped to 0, since a negative timeout would make `poll` wait without limit.

The path without progress keeps its blocking `waitpid` and never calls the helper. The new header and the helper stay inside the non-Windows sections, because the Windows variant of `runItems` starts no children. The comment on the elapsed time also has to change, since it would otherwise describe a delay that is gone.

A test should run a batch of several very small inputs with progress forced on and check that the statuses, counts and outputs match those of a run without it. A timing check is riskier on a loaded machine, but a generous one is possible: with enough tiny inputs at one job, the total should stay well below 100 ms times the number of inputs. A case with several jobs and a child that is killed before it reports is also worth having, because there the pipe hangs up without any report.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/wait.h>
 #endif
 
@@ -110,7 +111,7 @@
 }
 
 // Reads the child's report ("parts columns") in a single read of at most 127 bytes; the elapsed
-// time runs from fork until this reap, so polling delays are included.
+// time runs from fork until this reap, which closely follows the child's end.
 void collect(Item& item, int waitStatus) {
   item.seconds = std::chrono::duration<double>(Clock::now() - item.start).count();
   item.done = true;
@@ -189,6 +190,30 @@
 }
 
 #if !defined(_WIN32)
+// The least time between two drawings of the batch's progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Waits until the report pipe of a running child hangs up, but not past `deadline`; true when one
+// did. A pipe hangs up when its child closes the write end, at the latest by exiting, so that
+// child has ended or is about to. False also when a signal interrupted the wait.
+bool waitForHangUp(const std::vector<Item>& items, const std::map<pid_t, size_t>& running,
+                   Clock::time_point deadline) {
+  std::vector<pollfd> reports;
+  reports.reserve(running.size());
+  for (const auto& child : running) {
+    pollfd report{};
+    report.fd = items[child.second].reportFd;
+    // poll tells of a hang-up without being asked; asking for input as well would end the wait
+    // while the child is still running, and again on every call until its report is read.
+    report.events = 0;
+    reports.push_back(report);
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+  return ::poll(reports.data(), reports.size(), timeout) > 0;
+}
+
 // Converts every item in a child process of its own, up to --jobs at once.
 void runItems(std::vector<Item>& items, const Options& options, int argc, char** argv,
               bool progress) {
@@ -203,6 +228,8 @@
   }
   // Maps each running child's pid to its item index.
   std::map<pid_t, size_t> running;
+  // When the progress line is due again; the first drawing is due at once.
+  Clock::time_point nextDraw = begin;
   size_t next = 0;
   while (next < items.size() || !running.empty()) {
     // Fills free slots up to --jobs; an item whose child could not start is marked done with its
@@ -218,19 +245,25 @@
     }
     if (running.empty()) continue;
     int waitStatus = 0;
-    // With progress, WNOHANG polls so the line is redrawn about every 100 ms; without it, waitpid
-    // blocks until some child ends.
-    const pid_t pid = ::waitpid(-1, &waitStatus, progress ? WNOHANG : 0);
+    int flags = 0;
+    if (progress) {
+      const Clock::time_point now = Clock::now();
+      if (now >= nextDraw) {
+        drawProgressLine(batchProgressText(items, static_cast<int>(running.size()), begin));
+        nextDraw = now + kRedrawInterval;
+      }
+      // The wait ends with a child or when the line is due, whichever comes first.
+      if (!waitForHangUp(items, running, nextDraw)) flags = WNOHANG;
+    }
+    // Blocks until some child ends: without progress for as long as that takes, with progress only
+    // after a hang-up, when a child is at its end.
+    const pid_t pid = ::waitpid(-1, &waitStatus, flags);
     if (pid < 0) {
       if (errno == EINTR) continue;
       // Items not collected by then keep their failed status.
       break;  // no children left to wait for: nothing more can be collected
     }
-    if (pid == 0) {
-      drawProgressLine(batchProgressText(items, static_cast<int>(running.size()), begin));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
+    if (pid == 0) continue;  // every child still runs: redraw the line when due and wait on
     auto found = running.find(pid);
     // A pid that is not in the map is ignored.
     if (found == running.end()) continue;
